The sample properties dialog spreads each form field over several places. A field is made and named in one block, and its caption is given in a second list that has to keep the same order. On OK, the two tuning fields go through the same read-and-send statement written out twice, and the loop mode is found by comparing its text against the mode names, although the list already knows which entry is selected. Please simplify this, so that a field can be added or changed without keeping distant lines in step. Captions, row order, object names and the values sent to the sample must stay as they are.

The constructor handles every field twice. It first makes the seven widgets, from mpLoopMode to mpMemoryType, and then runs seven form->addRow calls that pair the same members with their captions. Nothing ties the two lists together except their order. A new field needs a statement in both, and a field that is made but never given a row still compiles, since it has the dialog as its parent. It would then sit on the dialog outside the form.

The naming is repeated as well. The line lambda and the label lambda each call setObjectName with QString::fromLatin1(name), and mpLoopMode does the same by hand because neither lambda makes a QComboBox. All three kinds of field need the same two things: an object name and a row. So I want one local helper, addField, that takes the name, the caption and the new widget, does both and returns the widget with its own type. As a generic lambda it serves QComboBox, QLineEdit and QLabel without a cast at the assignment to the member.

With addField in place, the line lambda has nothing left to do beyond new QLineEdit(this), so I drop it. The label lambda stays, because the three labels also share a placeholder and an alignment, and it ends by handing the finished label to addField. I prefer this to a table of field descriptions: the widgets differ in type and go into separate members, so a table would need member pointers or casts and would be harder to read than seven direct calls.

The order of things on screen must not move. The calls run in the order of the present rows: loop mode, pitch, semitone, fine tune, length, rate, memory type. That is also the order in which the widgets are made today, so the creation order, which Qt uses for the default tab order, is the same too. The form still joins the outer layout after its rows exist, and every field already has the dialog as its parent. The captions change from QStringLiteral to QString::fromLatin1, which yields equal strings because they are plain ASCII.

In accept, the loop mode takes a detour. The code reads currentText, walks over kLoopModes and sends the position of the entry that matches. The constructor fills the combo box from that same array, in the same order, so the position it finds is simply the combo box's currentIndex. The names in the array are all different, so there is never a second match to consider. Asking for currentIndex says directly what is meant and removes the loop.

The one case that needs care is a mode the list does not know. With a playback mode of 2, the constructor selects index 2, "Loop in Rel". Today accept compares that text, matches at i equal to 2 and sends 2; the new code reads index 2 and sends 2. With a playback mode of 7 the constructor sets the index to -1. Today currentText is then empty and matches nothing, so no mode is sent. The new code has to test for an index of 0 or more before sending, and then -1 sends nothing either. The constructor's comment explains this case through the empty text, so it has to be reworded to speak of the missing selection.

The two tune statements differ only in the edit, the limit and the setter. Both ranges are symmetric, -36 to 36 and -50 to 50, so a single limit describes each. I move the statement into a small SendTune function in the anonymous namespace, which takes the setter as a pointer to a CSample member function. SetSemitoneTune and SetCentTune both take an int8_t and return nothing, so one pointer type fits both. The remark that the cast is safe moves there with the cast.

For a fine tune of "-60", ReadTune is called today with -50 and 50, returns no value, and SetCentTune is not called. SendTune with a limit of 50 passes the same two bounds and likewise sends nothing. For a semitone text of "+05", both forms read 5 and call SetSemitoneTune with 5. I leave ReadTune alone: it is public, and a fuzz check already calls it with explicit bounds.

The pitch stays where it is. It is read through GetNoteFromName, has 0 as its mark for an unusable text and uses a different setter type, so pulling it into a shared helper would only add parameters. The order of sending also stays loop mode, semitone, fine tune, root note, which is what the dialog's header promises.

A test should pin down what could slip here. It can check that each field is found by its object name and that its row carries the right caption. It can also accept the dialog with a known mode, with a mode of 6 or more, and with one tune in range while the other is out of range, checking which setters send something. The case without a sample matters too: the form must still be complete, and accepting it must send nothing.

@@ -29,6 +29,13 @@
   std::snprintf(text, sizeof text, "%+.2d", v);
   return QString::fromLatin1(text);
 }
+
+// Sends the tune typed in `edit` through `setter`. One outside -limit to limit leaves the sample's
+// setting alone. Every limit used here lies within int8_t, so the cast cannot change the number.
+void SendTune(CSample& sample, const QLineEdit& edit, int limit, void (CSample::*setter)(int8_t)) {
+  const auto tune = CSamplePropertiesDlg::ReadTune(edit.text(), -limit, limit);
+  if (tune) (sample.*setter)(static_cast<int8_t>(*tune));
+}
 }  // namespace
 
 CSamplePropertiesDlg::CSamplePropertiesDlg(QWidget* parent, CSample* sample)
@@ -36,41 +43,33 @@
   setWindowTitle(QStringLiteral("[name] Properties"));
   auto* layout = new QVBoxLayout(this);
   auto* form = new QFormLayout;
-  auto line = [this](const char* name) {
-    auto* edit = new QLineEdit(this);
-    edit->setObjectName(QString::fromLatin1(name));
-    return edit;
+  // Names a field and gives it its row; the rows stand in the order of the calls.
+  auto addField = [form](const char* name, const char* caption, auto* field) {
+    field->setObjectName(QString::fromLatin1(name));
+    form->addRow(QString::fromLatin1(caption), field);
+    return field;
   };
   // The placeholder text stays visible only when there is no sample to replace it.
-  auto label = [this](const char* name, const char* placeholder) {
+  auto label = [this, &addField](const char* name, const char* caption, const char* placeholder) {
     auto* text = new QLabel(QString::fromLatin1(placeholder), this);
-    text->setObjectName(QString::fromLatin1(name));
     text->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    return text;
+    return addField(name, caption, text);
   };
-  mpLoopMode = new QComboBox(this);
-  mpLoopMode->setObjectName(QStringLiteral("loopMode"));
-  mpPitch = line("pitch");
-  mpSemitone = line("semitone");
-  mpFineTune = line("fineTune");
-  mpLength = label("length", "3.82 secs");
-  mpRate = label("rate", "44100");
-  mpMemoryType = label("memoryType", "RAM");
-  form->addRow(QStringLiteral("Loop mode:"), mpLoopMode);
-  form->addRow(QStringLiteral("Pitch:"), mpPitch);
-  form->addRow(QStringLiteral("Semi tune:"), mpSemitone);
-  form->addRow(QStringLiteral("Fine tune:"), mpFineTune);
-  form->addRow(QStringLiteral("Length:"), mpLength);
-  form->addRow(QStringLiteral("Rate:"), mpRate);
-  form->addRow(QStringLiteral("Sample Type:"), mpMemoryType);
+  mpLoopMode = addField("loopMode", "Loop mode:", new QComboBox(this));
+  mpPitch = addField("pitch", "Pitch:", new QLineEdit(this));
+  mpSemitone = addField("semitone", "Semi tune:", new QLineEdit(this));
+  mpFineTune = addField("fineTune", "Fine tune:", new QLineEdit(this));
+  mpLength = label("length", "Length:", "3.82 secs");
+  mpRate = label("rate", "Rate:", "44100");
+  mpMemoryType = label("memoryType", "Sample Type:", "RAM");
   layout->addLayout(form);
   layout->addLayout(MakeOkCancel());
 
   if (!mpSample) return;
   for (const char* mode : kLoopModes) mpLoopMode->addItem(QString::fromLatin1(mode));
   const uint32_t mode = mpSample->GetPlaybackMode();
-  // A mode of 6 or more has no entry and selects nothing. The current text is then empty and
-  // matches no name in accept, so OK leaves such a mode as it is.
+  // A mode of 6 or more has no entry and selects nothing. Without a selection accept sends no
+  // mode, so OK leaves such a mode as it is.
   mpLoopMode->setCurrentIndex(mode < std::size(kLoopModes) ? int(mode) : -1);
   mpLength->setText(QString::fromStdString(mpSample->GetLengthString()));
   mpRate->setText(QString::number(mpSample->GetSampleRate()));
@@ -109,15 +108,10 @@
 
 void CSamplePropertiesDlg::accept() {
   if (mpSample) {
-    const QString mode = mpLoopMode->currentText();
-    // The mode sent is the position of the matching text in kLoopModes, so the list's order is the
-    // numbering of the modes.
-    for (size_t i = 0; i < std::size(kLoopModes); ++i)
-      if (mode == QLatin1String(kLoopModes[i])) mpSample->SetPlaybackMode(static_cast<uint8_t>(i));
-    // The limits lie within int8_t, so the cast cannot change the number. A tune out of range
-    // leaves the sample's setting alone.
-    if (auto semis = ReadTune(mpSemitone->text(), -36, 36)) mpSample->SetSemitoneTune(static_cast<int8_t>(*semis));
-    if (auto cents = ReadTune(mpFineTune->text(), -50, 50)) mpSample->SetCentTune(static_cast<int8_t>(*cents));
+    // The list holds kLoopModes in order, so the index of the selected entry is the mode's number.
+    if (const int mode = mpLoopMode->currentIndex(); mode >= 0) mpSample->SetPlaybackMode(static_cast<uint8_t>(mode));
+    SendTune(*mpSample, *mpSemitone, 36, &CSample::SetSemitoneTune);
+    SendTune(*mpSample, *mpFineTune, 50, &CSample::SetCentTune);
     // Upper-casing makes the typed case irrelevant. A result of 0 sends nothing, so the root note
     // stays as it was.
     if (const uint8_t note = GetNoteFromName(mpPitch->text().toUpper().toStdString())) mpSample->SetRootNote(note);
